The undo benchmark prints one peak memory figure for one size of run, and compares it with 100 MB. That figure does not tell a fixed cost of the process from memory that grows with the journal, so a rise per move can go unseen while the verdict still says "met". For runs of at least 100,000 moves, the benchmark should also report how many bytes each further move adds to the peak, and show the peak of the smaller run it compares with. The existing line, its target and its verdict should stay as they are, and shorter runs should print just that line.

At present undoJournal works out a number of moves from setup.scale, undoes one run of that size and prints one line with the seconds, the peak in megabytes and a verdict. The verdict rests on run.peakKib < PeakLimitKib. That is a yes or no at a single size, and nothing in the line says how the peak depends on the number of moves.

The dependence is what matters for an undo. The journal reader is meant to go through the journal without holding it in memory, but it does keep sorted hashes of the paths named twice, and it collects path hashes while it checks the journal. Some growth per step is therefore probably expected, and the useful question is how much. If a later change makes the reader keep more for each step, the peak can rise a good deal and still stay below the limit, so the printed word remains "met".

An example with assumed peaks shows the gap. Suppose undoing 1,000,000 moves peaks at 48,000 KiB. The present line prints "peak 49.2 MB" and "met", and that is all. Suppose also that undoing 100,000 moves peaks at 20,000 KiB. The difference is 28,000 KiB over 900,000 moves, which the new second line prints as "31.9 bytes", next to "peak 20.5 MB at 100,000 moves". From that a reader can estimate that two million moves would need about 81 MB, which the single figure cannot tell.

Two sizes are the least that can separate the fixed part from the growing part. Dividing the one peak by the number of moves would be cheaper, but it would charge the libraries and the start of the program to the moves: in the example it gives about 49 bytes a move instead of 31.9. A whole series of sizes would show the shape of the curve, but each size means making the files and undoing them again. A tenth of the full size leaves a wide distance between the two peaks and adds only about a tenth as many files to the work.

Both sizes have to go through exactly the same steps, or the difference would measure something else. So I turn the present body into a helper, undoMoves, which takes the number of files, makes the folders and the journal, runs the undo, checks the count in source, removes the undo folder and answers the ProcessRun. The check for a missing program, the rounding of the count and the printing stay with undoJournal. The helper keeps the fail call and its message, so a smaller run that goes wrong stops the benchmark in the same way as the full one, and the progress note before it names the number of files it was working on.

Using the folder twice is safe because of the removal that is there already. The comment beside removeTree(home) says that the exclusive creation of the files and the copy of the program both need the folder absent. The removal used to come after the printing and now comes before it, which changes nothing in the figures, since they are held in the returned ProcessRun. On a failure the folder still stays behind, as the message that points to output.txt requires.

The order of the two runs deserves some thought. If the smaller one went first, the full run would start on a file system where many files had just been made and deleted, and its seconds might shift against earlier results of the benchmark. I run the full size first and print its line before the smaller run begins. The established figures are then taken under the same conditions as now, and they appear even if the second part fails.

The growth means little for a small run. The peaks of two processes can differ by a few hundred KiB for reasons that have nothing to do with the journal. Over the 900,000 moves between the two full-scale sizes, 300 KiB is about 0.3 bytes a move, but over 9,000 moves it would be about 34. I therefore leave the second line out below 100,000 moves. At a scale of 0.05 there are 50,000 moves and the output is the one line of today. At 0.1 there are 100,000, so the second run has 10,000 and the divisor is 90,000. This bound also means the divisor can never be zero.

I give the new line "no target" where other lines carry a verdict. The only memory limit the code states is the 100 MB for the peak, and inventing a second one here would turn an informative figure into a pass or fail that nobody has decided on. The growth is a signed double, so a smaller run that happens to peak higher prints a negative number instead of wrapping or being hidden, which is the honest result of such a measurement.

The counts and the megabytes are now formatted in several places, so two small helpers do it, grouped and megabytes. They use the same English locale and the same conversion with one decimal as the present expressions, so the text of the first line does not change. The comment on PeakLimitKib, which explains how the printed megabytes are computed, also stays true. The comment at the top has to mention the new figure.

One thing still has to be checked: this process now writes two journals one after the other, with the state folder removed in between. JournalWriter is probably content with that, since it sets up its journal and key at construction, but a key remembered across writers would make the second undo refuse its journal. Running the benchmark at a scale of 0.1 would show it, because the helper stops on any exit code other than 0. That run should print two lines, and one at 0.05 should print only the first.

@@ -1,5 +1,6 @@
 // Undoing a run of a million moves: `quillfen --undo --yes` as a process of its own, its time and
-// its peak memory.
+// its peak memory; and what each further move adds to that peak, told by undoing a tenth as many
+// moves after it.
 
 #include "files.h"
 #include "measure.h"
@@ -23,6 +24,23 @@
 // printed megabytes, which are computed as peakKib * 1024 / 1e6.
 constexpr long PeakLimitKib = 100'000'000 / 1024;
 constexpr double UndoLimit = 3600;
+
+// The growth of the peak is taken between the full run and one GrowthDivisor times smaller. For
+// a full run below GrowthLeastFiles moves it is left out: the few hundred KiB that the peaks of
+// two processes can differ by anyway would then count for several bytes a move.
+constexpr int GrowthDivisor = 10;
+constexpr int GrowthLeastFiles = 100'000;
+
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// In megabytes of 1,000,000 bytes, as printed.
+QString megabytes(long kib)
+{
+    return QString::number(double(kib) * 1024 / 1e6, 'f', 1);
+}
 
 // Empty files where a run of one "*" entry moved them from `source` to `dest`, and the journal
 // of that run in `state`.
@@ -63,22 +81,17 @@
     qputenv("XDG_STATE_HOME", previous);
 }
 
-} // namespace
-
-void undoJournal(const Setup &setup)
+// Makes what a run of `files` moves leaves, undoes it with a process of its own and answers that
+// process's figures. The folder it works in is removed again, so that it can be called repeatedly.
+ProcessRun undoMoves(const Setup &setup, int files)
 {
-    if (setup.program.isEmpty())
-        fail(QStringLiteral("the program was not given (--program)"));
-    // The count is rounded to the nearest whole number: a scale of 0.25 gives 250,000.5, which
-    // becomes 250,000. It is never below 1.
-    const int files = std::max(1, int(1'000'000 * setup.scale + 0.5));
     const QString home = setup.scratch + QStringLiteral("undo/");
     const QString source = home + QStringLiteral("source/"), dest = home + QStringLiteral("dest/");
     for (const QString &folder : {source, dest, home + QStringLiteral("state"), home + QStringLiteral("data"),
              home + QStringLiteral("app")})
         makeFolder(folder);
     std::fprintf(stderr, "  (making %s files and their journal)\n",
-        qUtf8Printable(QLocale(QLocale::English).toString(files)));
+        qUtf8Printable(grouped(files)));
     recordMoves(source, dest, home + QStringLiteral("state"), files);
     // A copy of the program in a folder of its own, which takes the log of the undo.
     const QString program = home + QStringLiteral("app/quillfen");
@@ -96,15 +109,39 @@
         fail(QStringLiteral("the undo ended with %1; see %2output.txt").arg(run.code).arg(home));
     // Every moved file must be back in source after the undo.
     expectCount(source, files);
+    // Removes the whole undo folder, since both the O_EXCL creation and the copy need it absent.
+    removeTree(home);
+    return run;
+}
+
+} // namespace
+
+void undoJournal(const Setup &setup)
+{
+    if (setup.program.isEmpty())
+        fail(QStringLiteral("the program was not given (--program)"));
+    // The count is rounded to the nearest whole number: a scale of 0.25 gives 250,000.5, which
+    // becomes 250,000. It is never below 1.
+    const int files = std::max(1, int(1'000'000 * setup.scale + 0.5));
+    const ProcessRun run = undoMoves(setup, files);
     printLine(QStringLiteral("quillfen --undo --yes: a run of %1 moves (journal of as many steps)")
-                  .arg(QLocale(QLocale::English).toString(files)),
-        QStringLiteral("%1 s  peak %2 MB")
-            .arg(run.seconds, 0, 'f', 1)
-            .arg(double(run.peakKib) * 1024 / 1e6, 0, 'f', 1),
+                  .arg(grouped(files)),
+        QStringLiteral("%1 s  peak %2 MB").arg(run.seconds, 0, 'f', 1).arg(megabytes(run.peakKib)),
         QStringLiteral("peak < 100 MB: %1")
             .arg(run.peakKib < PeakLimitKib ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    // Removes the whole undo folder, since both the O_EXCL creation and the copy need it absent.
-    removeTree(home);
+    if (files < GrowthLeastFiles)
+        return;
+    // The smaller run comes second, so that it cannot disturb the figures printed above.
+    const int fewer = files / GrowthDivisor;
+    const ProcessRun fewerRun = undoMoves(setup, fewer);
+    // Negative when the smaller run happened to peak higher; printed as it is.
+    const double growth = double(run.peakKib - fewerRun.peakKib) * 1024 / (files - fewer);
+    printLine(QStringLiteral("quillfen --undo --yes: peak memory a further move adds (%1 to %2 moves)")
+                  .arg(grouped(fewer), grouped(files)),
+        QStringLiteral("%1 bytes  peak %2 MB at %3 moves")
+            .arg(growth, 0, 'f', 1)
+            .arg(megabytes(fewerRun.peakKib), grouped(fewer)),
+        QStringLiteral("no target"));
 }
 
 } // namespace bench
